The trie tests can pass a broken trie or crash on one. The shape check accepts upward links that lead to the wrong key. The randomised run compares the whole trie with std::map only on every fiftieth step, so the state after the final steps is not compared. That comparison also overlooks a zero key that should be gone, and it dereferences null when an entry is missing. We want these faults reported as ordinary test failures, and a fatal failure in a shape check should end the test that called it. The trie itself stays as it is.

CheckShape walks the trie from head->l and treats a link as upward when the child's b is not greater than the parent's. It counts how often each node is the target of an upward link, and it requires one such link per node, head included. That settles how many links there are, but it says nothing about whether a link ends at the right key. In a Patricia trie this matters, because a search follows the key's bits down to the first upward link and then compares the key it finds there.

A small example shows the gap. Take a trie holding keys 1 and 2, where the node for 1 tests bit 0 and the node for 2 tests bit 1 on its left. In a correct trie the second node's l goes up to the head and its r goes up to itself. If those two links are swapped, CheckShape(2) still sees two nodes and exactly one upward link for the head and for each node, so it passes. A search for 2, however, goes left at bit 0, right at bit 1 and ends at the head.

The walk therefore has to remember how it got to each link. I carry the pairs of tested bit and side taken along with each pending link. At an upward link I compare every pair with bittest on the target's key. In the swapped trie, the node for 2 is reached with side 0 at bit 1 while its key has 1 there. The head is reached with side 1 while its zero key has 0. Both are reported, and the message names the bit.

I could call Reach on each node's key and compare the result with the node, since Reach is protected and the test class derives from the trie. That would judge the links with the same code that the trie uses for its own lookups. Recording the sides in the walk keeps the check of the structure separate from the lookup, apart from the small bittest helper. Copying a short vector per link costs little at these sizes, because a path tests each of the 64 key bits at most once.

The full comparison in the randomised run has its own holes. It runs when step % 50 is 0. For any step count that is a multiple of 50, the last full comparison comes 49 steps before the final one. A fault introduced in that tail is noticed only if a later random step happens to touch the affected key. I compare once more after the loop, instead of shifting the remainder, so that the final check does not depend on the step count.

The comparison also looks only at keys that the model holds. Stray nodes would upset the node count, but the zero key lives beside the trie in zerodata and zeroflag, so CheckShape does not count it. Suppose the model holds only key 5 and the trie holds 5 plus a zero key that should have been deleted. The present lines call CheckShape(1), find the value for 5 and pass. Going through the whole pool instead, which contains 0, finds a stored value where the model has none, and the check fails with "key 0".

A missing entry is handled badly as well. The loop dereferences trie.Search(key) without checking it, so a lost key ends in a null dereference. The node count mismatch in CheckShape is only an EXPECT, so it does not prevent this. Comparing presence first, and the value only when there is one, turns the crash into a failure that names the key. While the trie and model are at hand, it also makes sense to check that GetSomeKey returns null exactly when the model is empty, and otherwise a key that the model has.

I put this comparison in CheckedTrie as one member function, because it is needed both inside the loop and after it. Writing it twice would invite the two copies to drift apart. It needs the pool as well as the model, since the model alone cannot say which absent keys are worth asking for.

There is one more trap in how these helpers are called. An ASSERT inside a void function returns only from that function, so "node reached twice" does not stop the test that called CheckShape. The test goes on to delete from a trie already known to be malformed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and in the loop it also lets me add the step number. The EXPECT failures in CheckShape remain non-fatal, so one walk can still report several bad links.

Nothing here should fail with a correct trie. If every stored key can be found and each node has a single upward link, that link must be the one its search takes, so the recorded sides match the key. The comment above the randomised test claims agreement and shape after every step, which is more than it does. I reword it to separate the answer checked at each step from the full comparison.

@@ -20,25 +20,55 @@
  public:
   // Walks every downward link from the head. Each stored node must be reached
   // exactly once downward, bit indexes must grow along downward paths and every
-  // node (head included) must be the target of exactly one upward link.
+  // node (head included) must be the target of exactly one upward link. The path to
+  // that link must have taken, at every bit it tested, the side the node's key has.
   void CheckShape(size_t expected_nodes) const {
+    struct PendingLink {
+      const tolk_patbase_node* parent;
+      const tolk_patbase_node* child;
+      std::vector<std::pair<tolk_signed, int>> turns;  // bit tested and side taken, from the head on
+    };
     std::map<const tolk_patbase_node*, int> upward_in;
     std::set<const tolk_patbase_node*> seen;
-    std::vector<std::pair<const tolk_patbase_node*, const tolk_patbase_node*>> todo{{head, head->l}};
+    std::vector<PendingLink> todo;
+    todo.push_back({head, head->l, {}});
     while (!todo.empty()) {
-      auto [parent, child] = todo.back();
+      auto [parent, child, turns] = todo.back();
       todo.pop_back();
       if (child->b <= parent->b) {
         ++upward_in[child];
+        for (const auto& [bit, side] : turns) EXPECT_EQ(bittest(child->key, bit), side) << "wrong key at bit " << bit;
         continue;
       }
       ASSERT_TRUE(seen.insert(child).second) << "node reached twice";
-      todo.push_back({child, child->l});
-      todo.push_back({child, child->r});
+      turns.push_back({child->b, 0});
+      todo.push_back({child, child->l, turns});
+      turns.back().second = 1;
+      todo.push_back({child, child->r, turns});
     }
     EXPECT_EQ(seen.size(), expected_nodes);
     EXPECT_EQ(upward_in[head], 1);
     for (const tolk_patbase_node* n : seen) EXPECT_EQ(upward_in[n], 1) << "bit " << n->b;
+  }
+
+  // Checks the shape and compares the answers for every key of pool, which must
+  // include all keys of model. Keys absent from model must be absent here too; the
+  // zero key is no node, so the node count alone would not show a stray one.
+  void CheckAgainst(const std::map<uint64_t, std::string>& model, const std::vector<uint64_t>& pool) const {
+    ASSERT_NO_FATAL_FAILURE(CheckShape(model.size() - model.count(0)));
+    for (uint64_t k : pool) {
+      const std::string* found = Search(k);
+      auto it = model.find(k);
+      ASSERT_EQ(found != nullptr, it != model.end()) << "key " << k;
+      if (found) {
+        ASSERT_EQ(*found, it->second) << "key " << k;
+      }
+    }
+    const uint64_t* some = GetSomeKey();
+    ASSERT_EQ(some == nullptr, model.empty());
+    if (some) {
+      EXPECT_EQ(model.count(*some), 1u) << "key " << *some;
+    }
   }
 };
 
@@ -62,9 +92,9 @@
 TEST(PatriciaTest, KeysDifferingOnlyInHighestByteAreApart) {
   CheckedTrie trie;
   for (uint64_t k = 0; k < 256; ++k) EXPECT_EQ(trie.Insert(k * kHighByte + 7, Text(k)), nullptr);
-  trie.CheckShape(256);
+  ASSERT_NO_FATAL_FAILURE(trie.CheckShape(256));
   for (uint64_t k = 0; k < 256; k += 2) EXPECT_EQ(trie.Delete(k * kHighByte + 7), 0);
-  trie.CheckShape(128);
+  ASSERT_NO_FATAL_FAILURE(trie.CheckShape(128));
   for (uint64_t k = 0; k < 256; ++k) {
     const std::string* found = trie.Search(k * kHighByte + 7);
     EXPECT_EQ(found ? *found : "", k % 2 ? Text(k) : "");
@@ -90,8 +120,8 @@
 }
 
 // Random operations over a key pool mixing small values, the zero key, keys apart
-// only in the highest byte and full-width random keys; the trie must agree with
-// std::map after every step and keep its shape.
+// only in the highest byte and full-width random keys. Every step's answer must agree
+// with std::map; every 50 steps and after the last one the whole trie is compared.
 TEST(PatriciaTest, RandomisedAgainstStdMap) {
   std::mt19937_64 rng(20240601);
   std::vector<uint64_t> pool{0, 1, 2, 255, 256, kHighByte, 2 * kHighByte, 255 * kHighByte, ~uint64_t{0}};
@@ -126,10 +156,11 @@
       }
     }
     if (step % 50 == 0) {
-      trie.CheckShape(model.size() - model.count(0));
-      for (const auto& [key, value] : model) ASSERT_EQ(*trie.Search(key), value);
+      ASSERT_NO_FATAL_FAILURE(trie.CheckAgainst(model, pool)) << "step " << step;
     }
   }
+  // Covers the steps since the last full comparison in the loop.
+  ASSERT_NO_FATAL_FAILURE(trie.CheckAgainst(model, pool));
 }
 
 }  // namespace
